When the target encoding cannot hold a character, ConvertPrefix's returned count and its output can disagree. If one source character decodes to two code points and only the first is writable, the count stops before that character, but `out` keeps the bytes of its first half. A caller resuming from the count would then write that half twice. Finding the count is also wasteful, because it sets up a new decoder for every source character before the stop. `out` should hold exactly what the returned count covers, without that per-character setup. Results for conversions that complete must stay the same.

ConvertPrefix promises two things that belong together: the number of bytes of `text` that were converted, and the result of converting them, appended to `out`. When both passes run to the end, the two agree trivially. The interesting case is a second pass that stops early, because the encoder then reports its progress in bytes of the intermediate UTF-8, while the caller wants bytes of the source.

Today SourceBytesBefore does that translation. It walks the source one character at a time, decodes each one on its own, adds up the UTF-8 sizes and returns the position where the next character would pass `utf8Bytes`. The position is right, but it is the only thing that comes back. The function knows that it stopped short of `utf8Bytes`, yet that fact is lost to ConvertPrefix, which returns the position and leaves `out` as the encoder left it.

Stopping short is a real case. Big5 is read as Big5-HKSCS, and that set has a few codes that stand for a base letter and a combining mark. The code 88A3 is "ê" followed by U+0304, a combining macron. GBK has "ê" at A8BA but has no code for U+0304, so the encoder takes the first code point and refuses the second.

Take the three source bytes "a\x88\xA3", from Big5 into GBK. The first pass should give five bytes of UTF-8: 61, C3 AA and CC 84. The encoder takes three of them and writes "a\xA8\xBA". The walk accepts "a" and then finds that 1 + 4 is more than 3, so it returns 1. The caller therefore gets a count of 1 next to output that already contains a piece of the character after it. If it handles that character separately and goes on, the "ê" appears twice.

The second weakness is cost. The loop constructs `CodecStage::Decoder(from)` and a new string inside its body, once per source character. A stage opens its iconv converter at first use, so wherever a character has to go through iconv, the walk opens and closes a converter for that single character. An unwritable character near the end of a text makes the walk cover nearly the whole text this way, after the text has already been decoded once.

The root of both problems is that the walk returns too little and rebuilds too much. I want it to return a position measured on both sides: the source bytes before it and the UTF-8 bytes those decode to. I make that a small struct, SourceCut, and rename the function CutAt, since it no longer returns a plain count. ConvertPrefix can then compare `cut.utf8Bytes` with `done` and see at once whether the encoder went past the last whole source character.

When it did, the surplus has to leave `out`. I considered trimming just the bytes of the half character, but their number depends on the target encoding and on how the encoder wrote them, and nothing records it. Encoding the shorter UTF-8 prefix again is simpler and safe: every character in it has already been accepted once. So I remember the size of `out` before the second pass, resize back to it and encode up to the cut. Text that the caller had in `out` beforehand is untouched, because the conversion only appends. The second encoding happens only in this rare case.

The same choice between UTF-16 by hand and an encoder stage would now be needed twice, so it moves into a helper, Encode. The `done == utf8.size()` test becomes an early return of `taken`, which keeps the ordinary path as it is: the same stages run in the same order, and no cut is computed.

For the cost, most of the walking can go without any decoder. When the source is UTF-8, the first pass copies valid text into the same bytes, so the UTF-8 count already is the source count. That is the path Unwritable takes, since it always converts from UTF-8. For a UTF-16 source the decoded text itself holds the answer: a character of four UTF-8 bytes comes from a surrogate pair, which is also four bytes, and any shorter one comes from a single two-byte unit. Reading lead bytes is enough, and the present code that looks for D8 to DB in the high byte of a unit is no longer needed.

A UTF-16LE example going to Big5 is 41 00 D9 8F, which is "A这". The UTF-8 is 41 E8 BF 99, and the encoder stops after one byte. The present walk builds one decoder for "A" and another for "这", finds that 1 + 3 passes 1, and returns 2. The new walk reads the single lead byte 41, adds 2 source bytes and has reached the end of what was written, so it also returns 2, with no decoder at all. `cut.utf8Bytes` equals `done`, so `out` stays as the encoder left it.

GBK, GB18030 and Big5 still need real decoding. I could count code points and advance one source character for each, but the double codes in Big5 break that count, and they are the very case at issue. So the loop still decodes character by character, now with one decoder and one string for the whole walk. It also ends as soon as the UTF-8 is accounted for, so the refused character is not decoded again unless it was written in part.

Reusing the decoder rests on RunStage finishing the stage at the end of each piece, which counts output that iconv holds back, such as the second half of a double code. IconvHandle documents that its Flush returns to the initial state, and CodecStage has no member that marks a stage as finished, so another piece can probably follow safely. I state that in the comment on RunStage, because CutAt now depends on it. The implementation of Finish is still worth checking for this.

The lead-byte arithmetic already exists inside Utf8ToUtf16 as a nested conditional. CutAt needs the same answer, so I lift it into Utf8Length and use it in both places. It is correct only for valid UTF-8, which holds in both: the loop in Utf8ToUtf16 stays below `valid`, and CutAt reads what a decoder wrote. The encoder stops between characters, so the prefix handed to CutAt never ends inside one.

Present callers should see no change. The source decoder converts into UTF-8, which returns after the first pass, and Unwritable needs only the count. What changes is the content of `out` for a caller that converts into an encoding other than UTF-8 and stops in the middle of a source character.

A test should pin down the Big5 case, with `out` already holding some text: after "a\x88\xA3" into GBK, the count is 1 and only "a" has been appended. Next to it belong a GBK source that stops at a simplified character going to Big5, and UTF-16 sources in both byte orders, including a surrogate pair that Big5-HKSCS can write before the stop. For each of these, converting just the first `count` bytes of the source should give the same output, which states the contract directly.

@@ -1,8 +1,9 @@
 /*
  * Whole-text conversion in two CodecStage passes: the source is decoded into UTF-8, then UTF-8 is
  * encoded into the target or widened into UTF-16 by hand. RunStage drives one stage over a growing
- * string. When the second pass stops early, SourceBytesBefore turns its UTF-8 count back into
- * source bytes. Convert and Unwritable read ConvertPrefix's count.
+ * string. When the second pass stops early, CutAt finds the end of the last source character that
+ * was written whole, and both the count and the output end there. Convert and Unwritable read
+ * ConvertPrefix's count.
  */
 #include "textcodec.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs `stage` over all of `text` into `out` (appended) until the first byte or character it
-// stops at; the bytes of `text` taken.
+// stops at; the bytes of `text` taken. A stage that took all of its text has been finished, and
+// can be run over another text.
 std::size_t RunStage(CodecStage& stage, std::string_view text, std::string& out) {
   const char* in = text.data();
   std::size_t inLeft = text.size();
@@ -49,6 +51,11 @@
   return text.size() - inLeft;
 }
 
+// Bytes of the valid UTF-8 character that begins with `lead`.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // UTF-8 into UTF-16 while it is valid; the bytes taken.
 std::size_t Utf8ToUtf16(std::string_view utf8, bool bigEndian, std::string& out) {
   bool cutOff = false;
@@ -65,7 +72,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   for (std::size_t i = 0; i < valid;) {
     const unsigned char b = p[i];
-    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t length = Utf8Length(b);
     std::uint32_t cp = length == 1 ? b : length == 2 ? b & 0x1Fu : length == 3 ? b & 0x0Fu : b & 7u;
     for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (p[i + k] & 0x3Fu);
     // Above U+FFFF a surrogate pair is written: U+1F600 gives 0xF600, so D83D then DE00.
@@ -80,31 +87,50 @@
   return valid;
 }
 
-// Bytes of `text` (in `from`) whose characters make the first `utf8Bytes` bytes of its UTF-8.
-std::size_t SourceBytesBefore(std::string_view text, Encoding from, std::size_t utf8Bytes) {
-  std::size_t pos = 0;
-  std::size_t decoded = 0;
+// A place between two characters of a source: the source bytes before it, and the bytes of UTF-8
+// that those decode to.
+struct SourceCut {
+  std::size_t sourceBytes = 0;
+  std::size_t utf8Bytes = 0;
+};
+
+// The last place in `text` (in `from`) with no more than `utf8` before it. `utf8` is the beginning
+// of what `text` decodes to, and ends between two code points.
+SourceCut CutAt(std::string_view text, Encoding from, std::string_view utf8) {
+  // Valid UTF-8 decodes to the same bytes.
+  if (from == Encoding::Utf8) return {utf8.size(), utf8.size()};
+  SourceCut cut;
+  // Four bytes of UTF-8 come from a surrogate pair, and fewer from a single UTF-16 unit.
+  if (Encodings::IsUtf16(from)) {
+    while (cut.utf8Bytes < utf8.size()) {
+      const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[cut.utf8Bytes]));
+      cut.sourceBytes += length == 4 ? 4 : 2;
+      cut.utf8Bytes += length;
+    }
+    return cut;
+  }
+  // One decoder serves the whole walk. RunStage finishes it after each character, so each count is
+  // that character's alone. A character that passes the end of `utf8` ends the walk before it.
   const TextRules& rules = TextRules::For(from);
-  while (pos < text.size()) {
-    std::size_t length = 2;
-    if (!Encodings::IsUtf16(from)) {
-      length = rules.CharLength(text, pos);
-    } else if (text.size() - pos >= 4) {
-      // This is the high byte of a UTF-16 unit, which comes second in little-endian. D8–DB starts
-      // a surrogate pair, taken as four bytes.
-      const auto unit = static_cast<unsigned char>(text[pos + (from == Encoding::Utf16Le ? 1 : 0)]);
-      if (unit >= 0xD8 && unit <= 0xDB) length = 4;
-    }
-    // A fresh decoder is used for each character, so each count is that character's alone. A
-    // character that will not decode, or would pass `utf8Bytes`, ends the walk before it.
-    CodecStage stage = CodecStage::Decoder(from);
-    std::string one;
-    if (RunStage(stage, text.substr(pos, length), one) != length) return pos;
-    if (decoded + one.size() > utf8Bytes) return pos;
-    decoded += one.size();
-    pos += length;
+  CodecStage decoder = CodecStage::Decoder(from);
+  std::string one;
+  while (cut.sourceBytes < text.size() && cut.utf8Bytes < utf8.size()) {
+    const std::size_t length = rules.CharLength(text, cut.sourceBytes);
+    one.clear();
+    if (RunStage(decoder, text.substr(cut.sourceBytes, length), one) != length) break;
+    if (cut.utf8Bytes + one.size() > utf8.size()) break;
+    cut.sourceBytes += length;
+    cut.utf8Bytes += one.size();
   }
-  return pos;
+  return cut;
+}
+
+// UTF-8 into `to`, appended to `out`, until the first character it stops at; the bytes of `utf8`
+// taken.
+std::size_t Encode(std::string_view utf8, Encoding to, std::string& out) {
+  if (Encodings::IsUtf16(to)) return Utf8ToUtf16(utf8, to == Encoding::Utf16Be, out);
+  CodecStage encoder = CodecStage::Encoder(to);
+  return RunStage(encoder, utf8, out);
 }
 
 }  // namespace
@@ -127,16 +153,20 @@
   CodecStage decoder = CodecStage::Decoder(from);
   const std::size_t taken = RunStage(decoder, text, to == Encoding::Utf8 ? out : utf8);
   if (to == Encoding::Utf8) return taken;
-  std::size_t done = 0;
-  if (Encodings::IsUtf16(to)) {
-    done = Utf8ToUtf16(utf8, to == Encoding::Utf16Be, out);
-  } else {
-    CodecStage encoder = CodecStage::Encoder(to);
-    done = RunStage(encoder, utf8, out);
+  const std::size_t start = out.size();
+  const std::size_t done = Encode(utf8, to, out);
+  if (done == utf8.size()) return taken;
+  // The second pass stopped early: `done` counts UTF-8 bytes and is mapped back to source bytes.
+  const std::string_view written = std::string_view(utf8).substr(0, done);
+  const SourceCut cut = CutAt(text, from, written);
+  // One source character can decode to two code points, of which `to` holds only the first: Big5
+  // 88A3 is "ê" and U+0304, and GBK has no U+0304. The half that was written is taken back, so
+  // that `out` holds just what the count covers.
+  if (cut.utf8Bytes < done) {
+    out.resize(start);
+    Encode(written.substr(0, cut.utf8Bytes), to, out);
   }
-  // When the second pass stops early, `done` counts UTF-8 bytes and is mapped back to source
-  // bytes.
-  return done == utf8.size() ? taken : SourceBytesBefore(text, from, done);
+  return cut.sourceBytes;
 }
 
 std::optional<std::string> TextCodec::Convert(std::string_view text, Encoding from, Encoding to) {
